The trend list append test checks marker pixels at (2, 0) and (8, 0), but not at (4, 0) or (4.2, 0.2). A lost marker at (4, 0), or an extra one beside it at (4.2, 0.2), passes if the redraw repeats the mistake. The test should catch both.

After the appends, the test asks `marker_pixels` about two places: (2, 0) must show marker colour and (8, 0) must show none. Nothing asks about (4, 0), or about (4.2, 0.2), where the marker has to be left out because its neighbour is too close. The later comparison counts pixels where `live` and the redrawn picture disagree, so it only proves that the two agree with each other. If appending and redrawing share the same wrong marker choice, `differ` is still 0.

Suppose the spacing rule breaks and both paths put a marker at (4.2, 0.2). With the present checks, (2, 0) still has marker pixels, (8, 0) still has none and `differ` is 0, so the test passes. A check at (4, 0) alone does not settle this either. At 10 pixels a unit the two points are 2 pixels apart in x and in y, so a marker at (4.2, 0.2) falls into the window around (4, 0) and is counted there. For the same reason I cannot simply expect zero marker pixels at (4.2, 0.2), because the correct marker at (4, 0) reaches into that window.

I therefore check (4, 0) in the finished picture and then use a second list that takes the two points one at a time. After `values[1]` is appended, the marker at (4, 0) must be there, and I record the count around (4.2, 0.2). Appending `values[2]` should paint only a segment in the line colour. That can cover marker pixels but cannot create any, so the count must not rise. An exact equality would be wrong, because the segment starts on top of the marker at (4, 0). In the broken case above, the extra marker should raise the count and fail the last check.

I considered counting around every append in the original loop, but that would mean moving the helper ahead of the loop for the sake of one pair of points. The second list reuses `values`, so the marker value still sits behind the point that the append call receives. It runs after the `live` comparison, because `paint` clears the picture. The existing expectations stay as they are.

@@ -245,6 +245,9 @@
         return n;
     };
     EXPECT_GT(marker_pixels(2, 0), 0);
+    // A marker at (4.2, 0.2) would count here as well; the second list at the end of the test
+    // tells the two apart.
+    EXPECT_GT(marker_pixels(4, 0), 0);
     EXPECT_EQ(marker_pixels(8, 0), 0);
     // A full redraw paints the same picture, but for the points themselves, where the live
     // picture's next segment starts over the marker.
@@ -272,6 +275,17 @@
         for (int x = 0; x < width; ++x, ++i)
             differ += live[i] != at(x, y) && !is_point(x, y) ? 1 : 0;
     EXPECT_EQ(differ, 0);
+
+    // At 10 pixels a unit (4, 0) and (4.2, 0.2) lie 2 pixels apart in x and y, within one window
+    // of marker_pixels, so a second list takes them one at a time. The later point gets no marker:
+    // its segment may cover pixels of the marker at (4, 0) but must not add any.
+    element_ptr pair = make_superline(1 | 2, {{0, 0}}, 5.0, {1.0}, 0);
+    paint(pair.get());
+    EXPECT_EQ(elem_draw_append(pair.get(), view, values[1].point, 0, 1), 0);
+    EXPECT_GT(marker_pixels(4, 0), 0);
+    const int before = marker_pixels(4.2, 0.2);
+    EXPECT_EQ(elem_draw_append(pair.get(), view, values[2].point, 0, 1), 0);
+    EXPECT_LE(marker_pixels(4.2, 0.2), before);
 }
 
 } // namespace
